When a visible windowless widget, such as a label, moves or grows over a focus rectangle on its control's surface, the rectangle is still recorded as showing although the widget has painted over it. The next inversion then removes it instead of drawing it. It should count as erased there too.

A windowless widget paints straight onto its control's surface, so any focus rectangle it paints across is lost, and the site has to forget that rectangle so that the next inversion draws it again. `MoveNode` calls `EraseFocusRectsUnder` once, while `node_` still holds the old geometry. That covers the area the widget leaves. It then stores the new geometry and shows it, but nothing erases the focus rectangles in the area where the widget arrives, although it is painted there as well.

Take a label at (0, 0), 600 by 300 twips, at 15 twips per pixel, and a focus rectangle spanning pixels 50 to 90 across and 5 to 15 down. Moving the label to left 750 puts it over pixels 50 to 90 across and 0 to 20 down. At present only the old area, pixels 0 to 40 across, is erased, so the rectangle stays recorded and the next `DrawFocusRect` takes it off the list. With the new lines the arrival area is erased too, the rectangle is forgotten, and the next `DrawFocusRect` records it as shown. Growing the same label in place to 1200 twips wide has the same flaw, because it then reaches pixel 80, and the same remedy covers it.

I call the existing helper a second time once the new geometry is stored. A single erase over the union of both areas would also forget rectangles lying between them, which the widget never touches. Both calls come before `node_.Show(change::kGeometry)`, so a view that reads the site while updating finds the focus rectangles already settled. The `moved` flag has to be computed before the assignment, since afterwards the comparison would always find equal values.

A hidden widget paints nothing where it arrives, so the second call also requires `node_.visible`. I leave the first call conditional on `moved` alone, which keeps the handling of the old area as it is. Widgets that are windowed, have a parent or have no site still return early from the helper. Tests should pin down a move onto a rectangle, growth over one, a hidden label moved onto one, which must leave it recorded, and a move to the same geometry, which must erase nothing.

@@ -34,8 +34,11 @@
 
 void CoreWidgetBase::MoveNode(float left, float top, float width, float height) {
   bool resized = width != node_.width || height != node_.height;
-  if (resized || left != node_.left || top != node_.top) EraseFocusRectsUnder();
+  bool moved = resized || left != node_.left || top != node_.top;
+  if (moved) EraseFocusRectsUnder();
   node_.left = left, node_.top = top, node_.width = width, node_.height = height;
+  // It is painted where it arrives as well, unless it is hidden.
+  if (moved && node_.visible) EraseFocusRectsUnder();
   node_.Show(change::kGeometry);
   if (resized) Resized();
 }
@@ -45,9 +48,11 @@
   node_.Show(change::kZOrder);
 }
 
-// A windowless widget is painted on its control's surface, so repainting its area (where it
-// is, or where it was before a move) paints over the focus rectangles drawn across it: they
-// are gone, as an inverted outline would be, and the next inversion draws them again.
+// A windowless widget is painted on its control's surface, so repainting its area paints over
+// the focus rectangles drawn across it: they are gone, as an inverted outline would be, and
+// the next inversion draws them again. A move repaints two areas, the one the widget leaves
+// and the one it comes to, so MoveNode calls this before and after it sets the new geometry
+// (only before for a hidden widget, which paints nothing where it arrives).
 void CoreWidgetBase::EraseFocusRectsUnder() {
   CoreSite* site = node_.site;
   if (!site || node_.Windowed() || node_.parent) return;
